The world check compares only the number of free object indexes with the table's capacity, not which indexes the free stack holds. A planet whose stack names an object that still stands on a field, names the same index twice, or names an index outside the table therefore passes as sound. The damage shows up only when a new object takes that index. The world check should report these three cases as a fault of the location, naming the object where there is one, and the stack entry concerned. Worlds with a sound stack must pass as before, and the existing location rules should still be reported first.

The check of one location walks the field chains, marks each object it reaches in `seen`, and counts them in `used`. For the free side it has a single number, `iFreeIndexCount`, and it requires that `used` plus that number equals the capacity. This is a statement about quantities. It says nothing about which indexes are waiting on the stack, although `clsPlanet` offers them read-only through `iFreeIndexStack(i)`.

That matters because the planet hands out the top entry of this stack for the next new object. If the top entry names an object in use, the next placement probably writes over a unit or a city that is still linked into a chain. If one index is on the stack twice, two later placements get the same record. An entry outside the table probably ends in a run-time error far from the cause. A loaded game goes through `CheckInvariants` before it replaces the running one, so this is the right moment to find such a stack.

Take a map of side 5, whose table has a capacity of 35, with objects 1 and 2 on fields and a free count of 33. Suppose entry 33 of the stack holds 2 where it should hold 3. Today 2 + 33 equals 35, so the count rule is satisfied, and as long as the other rules hold, the function ends in `std::nullopt`. With the new check the loop reaches entry 33, reads 2, finds `inUse[2]` set and returns a fault with record 2 and the reason "the object is in use but is entry 33 of the free stack".

In a second example the same map has 3 at entries 32 and 33, and index 4 is on no entry at all. The count is still 33, so today this passes as well. Under the new lines, entry 32 stores 32 as the position of object 3, and entry 33 then finds that position filled. The fault carries record 3 and names both entries, 32 and 33. I keep the position rather than a plain flag because naming both places costs almost nothing and spares whoever investigates the file a search.

I need only three tests per entry: inside 1 to capacity, not in use, and not met before. A separate search for free indexes that are missing from the stack is unnecessary. The count rule already guarantees that the stack has as many entries as there are objects outside the chains. If those entries are distinct, inside the table and not in use, they must be exactly the free indexes. A missing index therefore always appears as one of the three faults, as index 4 does in the second example.

This argument relies on the count rule, so the order matters. I call `checkFreeStack` as the last step of `checkLocation`, after the chains and the counts are known to hold. At that point `seen` is complete and the free count lies between 0 and the capacity, so the loop limit is sensible. Running last also means that a location that breaks one of the existing rules still reports that rule first. What does change is a world in which an earlier location has a bad stack and something later is broken too: the stack fault is now the first one returned.

One alternative is to walk the stack before the chains and let the chain walk stumble over marked objects. That would mix two meanings into `seen` and would make "the object is reached twice" ambiguous. Another is to ask `bIsInUse` for each entry, but the chain walk here has just established the same fact independently, and a checker should rely on its own walk rather than on the planet's remembered answers. Passing `seen` on as a const reference is simpler and keeps the cost linear in the capacity.

For the reported record I follow the convention in this file that 0 stands for the location as a whole. An entry outside the table names no object, so that fault carries record 0 and puts both the entry and the bad index into the reason. The other two faults concern a real record and carry its index. The range test must come first, because both vectors have slots 0 to capacity and are indexed without a bounds check.

The signatures and `InvariantFault` stay as they are, so callers compile unchanged. The visible difference is that a world with a bad stack now yields a fault, and a saved game that carries one should be refused. I still have to check how the planet file's reader treats the stack: if it already rejects or rebuilds a bad one, the new rule mainly protects the running world.

The planet offers no setter for the stack, so a test probably has to go through a planet file with altered stack entries. It should pin down the three faults with their record and entry numbers, plus a freshly made world and one after several placements and removals, both of which must pass. A completely full table, with a free count of 0, is worth a case too: the loop does not run, and the result is no fault.

@@ -2,10 +2,11 @@
  * Checks the world for consistency and reports the first broken rule as an InvariantFault, which
  * text() renders as a message. CheckInvariants passes each of the 2 * planetCount locations to
  * checkLocation, which follows every field's object chain and checks the links, positions, types,
- * colours and the city and station collections. On the way it adds each owned object's worth to a
- * per-colour sum. That sum is then compared with the economy's running points, and after that the
- * company shares and the colour relations are checked. The checks stop at the first fault, so a
- * later rule is tested only when all earlier ones hold.
+ * colours, the city and station collections and, through checkFreeStack, the stack of free indexes.
+ * On the way it adds each owned object's worth to a per-colour sum. That sum is then compared with
+ * the economy's running points, and after that the company shares and the colour relations are
+ * checked. The checks stop at the first fault, so a later rule is tested only when all earlier
+ * ones hold.
  */
 #include "game/world/invariants.h"
 
@@ -30,13 +31,47 @@
     return {InvariantFault::Where::Location, location, record, reason};
 }
 
-// The chains, counts and collections of one location; the worth of its objects is
-// added to worth (by colour 1 to 7).
+// The free-index stack of one location: each entry must name an object of the table that no chain
+// reaches, and no object twice. inUse marks the objects the chains reach, indexed by object number
+// with slot 0 unused. The caller has already checked that the objects in use and iFreeIndexCount
+// make the capacity, so a stack that passes here holds exactly the free indexes.
+std::optional<InvariantFault> checkFreeStack(const clsPlanet& p, int location,
+                                             const std::vector<bool>& inUse) {
+    const int capacity = p.iPlanetobjekteCounterMax();
+    const int entries = p.iFreeIndexCount();
+    // The entry that names each object, 0 while none has been found.
+    std::vector<int> entryOf(static_cast<size_t>(capacity) + 1, 0);
+    for (int i = 1; i <= entries; ++i) {
+        const int k = p.iFreeIndexStack(i);
+        // Such an entry names no object, so the fault concerns the whole location.
+        if (k < 1 || k > capacity)
+            return locationFault(location, 0,
+                                 QStringLiteral("entry %1 of the free stack names object %2 beyond the table")
+                                     .arg(i)
+                                     .arg(k));
+        const size_t slot = static_cast<size_t>(k);
+        // The next object placed from this entry would overwrite one that stands on a field.
+        if (inUse[slot])
+            return locationFault(
+                location, k, QStringLiteral("the object is in use but is entry %1 of the free stack").arg(i));
+        // Two objects placed from these entries would share one record.
+        if (entryOf[slot] != 0)
+            return locationFault(location, k,
+                                 QStringLiteral("the object is both entry %1 and entry %2 of the free stack")
+                                     .arg(entryOf[slot])
+                                     .arg(i));
+        entryOf[slot] = i;
+    }
+    return std::nullopt;
+}
+
+// The chains, counts, collections and free stack of one location; the worth of its
+// objects is added to worth (by colour 1 to 7).
 std::optional<InvariantFault> checkLocation(const clsPlanet& p, int location, std::vector<double>& worth) {
     const int s = p.iPlanetgroesse();
     const int capacity = p.iPlanetobjekteCounterMax();
     // Indexed by object number 1 to capacity; slot 0 stays unused. It marks every object reached
-    // from a field chain.
+    // from a field chain, and checkFreeStack compares the free stack with it at the end.
     std::vector<bool> seen(static_cast<size_t>(capacity) + 1, false);
     int used = 0, cities = 0, stations = 0;
     for (int x = 1; x <= s; ++x)
@@ -103,7 +138,8 @@
             }
         }
     // Every table slot is either on a chain or free, so the two counts must add up to the
-    // capacity: with a capacity of 200 and 150 used, iFreeIndexCount must be 50.
+    // capacity: with a capacity of 200 and 150 used, iFreeIndexCount must be 50. Which slots the
+    // free stack names is checked at the end, by checkFreeStack.
     if (used + p.iFreeIndexCount() != capacity)
         return locationFault(location, 0,
                              QStringLiteral("%1 objects in use and %2 free do not make the capacity %3")
@@ -127,7 +163,8 @@
                              QStringLiteral("%1 trade stations are listed, %2 on the map")
                                  .arg(p.cllTradeStations.Count())
                                  .arg(stations));
-    return std::nullopt;
+    // Last, because it needs the finished seen marks and a free count that fits the capacity.
+    return checkFreeStack(p, location, seen);
 }
 
 } // namespace
